The data-file fuzz target stands in for the progress model with a callback that does nothing and a text speed that is always 2. The real model may look stages up while the stage table is still being parsed for the first time, and no input reaches that path. Let the input choose whether this happens, and try the text speed settings from just below to just above the valid range.

The target gives Tables a progress link whose first function is empty and whose second returns 2. Tables calls the first one, addToPlayData, at the first parse of the stage table, and its contract says that this call may come back into the stage lookups. With an empty function, stageNum and the lookups after it only ever run on a table whose parse has finished. A fault that shows only when a malformed stage file is read back from inside that first parse cannot be found here. The constant 2 has a similar effect on getWriteSpeed: one setting is tried, and the out-of-range settings, which Tables promises to read as 0, never occur.

I let bit 3 of the first byte decide whether the callback reads the stages back. The bit is free, because the byte is so far used only modulo 3 and for bit 2. The two low bits still reach each remainder whatever the higher bits are, so every file choice combines with both values of bit 3. Calling back unconditionally would be simpler, but it would lose the plain parse with a silent model, and a crash that needs the callback is easier to recognise when one bit turns it on. The callback keeps to the stage table, since that is what the contract allows.

The callback should make the same five stage lookups over the same range of numbers as the main loop, so both go through two local lambdas, lookUpStage and lastNo. The main loop keeps its order of calls and its bounds: it still runs from -1 to one past the stage count, which is capped at SAVE_NO_MAX + 2. The text speed needs no bits of the input, because it does not depend on the files. A loop over the settings from -1 to the size of WRITE_SPEEDS costs a handful of calls per run.

Take an input whose first byte is 9. The remainder is 0, so the rest replaces the stage file, and bit 2 is clear, so the other two files come from the small set. Today the callback returns at once. With bit 3 read, the same input looks stages up during the parse: if the table reports 3 stages, the callback covers the numbers -1 to 4, and the main loop then covers them again. With first byte 0 the callback still does nothing. In both cases getWriteSpeed is asked under the settings -1, 0, 1, 2, 3 and 4 instead of under 2 alone.

I add no count of the callback's calls. If a lookup made inside it started the parse and the callback again, the recursion would have no end, and the fuzzer would report that as a crash. Saved inputs stay usable, though those with bit 3 set now do more work. The useful seeds to keep are a stage file under first byte 9 and the same file under first byte 0, so that both kinds of first parse are run. The comment at the top has to describe the new bit and the speed settings, since it is where the input format is explained.

@@ -1,7 +1,8 @@
 // The three data-file readers and the tables' start-up check. The first byte chooses the file the
 // rest of the input replaces (its value modulo 3: stage, scenario, item) and where the other two
-// come from (bit 2: the shipped files, else the tests' small set, which keeps runs fast). The check
-// runs, then every lookup the game makes over the stages the table reports.
+// come from (bit 2: the shipped files, else the tests' small set, which keeps runs fast). Bit 3 makes
+// the progress model look the stages up while the stage table is first parsed. The check runs, then
+// every lookup the game makes over the stages the table reports, then the text speed settings.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,17 +52,31 @@
   for (auto name : kFiles) texts.addFile(std::string(name));
   Tables tables;
   tables.setTextManager(&texts);
-  tables.setProgressLink({[] {}, [] { return 2; }});
+
+  // The highest number to look up: one past the (capped) stage count.
+  const auto lastNo = [&tables] { return std::min(tables.stageNum(), Tables::SAVE_NO_MAX + 2) + 1; };
+  // The stage table's lookups for one number; returns the tag.
+  const auto lookUpStage = [&tables](int no) {
+    (void)tables.getSaveKanriNo(no);
+    std::string tag = tables.getStageTag(no);
+    (void)tables.getStageTitle(no);
+    (void)tables.getStageWeather(no);
+    (void)tables.getStageTagToNo(tag);
+    return tag;
+  };
+  const bool callsBack = data[0] & 8;
+  int speed = 0;
+  tables.setProgressLink({[&] {
+                            if (!callsBack) return;
+                            for (int no = -1, last = lastNo(); no <= last; ++no) (void)lookUpStage(no);
+                          },
+                          [&speed] { return speed; }});
   (void)tables.checkData();
   for (const auto& p : tables.dataProblems()) (void)p.describe();
 
-  const int stages = std::min(tables.stageNum(), Tables::SAVE_NO_MAX + 2);
-  for (int no = -1; no <= stages + 1; ++no) {
-    (void)tables.getSaveKanriNo(no);
-    const std::string tag = tables.getStageTag(no);
-    (void)tables.getStageTitle(no);
-    (void)tables.getStageWeather(no);
-    (void)tables.getStageTagToNo(tag);
+  const int last = lastNo();
+  for (int no = -1; no <= last; ++no) {
+    const std::string tag = lookUpStage(no);
     (void)tables.getStageScenario(no);
     (void)tables.isCmCheck(no);
     (void)tables.isScenario3Check(no);
@@ -69,6 +84,7 @@
     (void)tables.isTalkNumCheck(no, 2);
     for (int item = 0; item <= Tables::ITEM_TYPE_MAX + 1; ++item) (void)tables.getItemName(tag, item);
   }
-  (void)tables.getWriteSpeed();
+  // The valid settings and one on either side.
+  for (speed = -1; speed <= static_cast<int>(Tables::WRITE_SPEEDS.size()); ++speed) (void)tables.getWriteSpeed();
   return 0;
 }
